From the keyboard, the companion tab can only step row by row or jump to the first row of a section. In a song with a repeated chorus, the operator cannot reach the later chorus by its shortcut, and a verse split over several slides has to be walked through. With Shift held, Down and Up should move to the next or previous section start, and a letter shortcut should go to the next place where its section begins, wrapping to the top. Neighbouring rows with the same label count as one section. Presses without Shift, digits and non-letter shortcuts keep today's behaviour.

Today handleKey looks at the modifiers only to leave keypad digits out of the chip branch. Down calls nextRow and Up calls previousRow whatever else is held, and the shortcut loop never asks about modifiers at all. Holding Shift therefore makes no difference to the arrow keys or to a letter shortcut, so that combination is free to carry a second, larger kind of movement.

The weakness shows most clearly in the shortcut loop. It scans the rows from index 0 and stops at the first label that starts with the section name. Where the operator is in the song plays no part in this. In a song that comes back to its chorus, the second chorus can never be the target of the shortcut, because the first one always wins. The operator has to press Down until it is reached, and each of those steps probably puts a slide live that nobody wants to see.

Take rows labelled Intro, Verse 1, Verse 1, Chorus, Verse 2, Chorus, numbered 0 to 5, and a table that maps Chorus to "c". With row 4 current, Shift and C goes to row 3 under the present lines, which is backwards. Under the new lines the search begins below row 4 and finds row 5. Pressed again at row 5, it wraps round, passes rows 0, 1 and 2, and lands on row 3.

The same rows show why the arrows deserve the same treatment. Verse 1 occupies rows 1 and 2, as a long verse does when it is split over slides. With row 1 current, Shift and Down moves to row 2 today, which is still Verse 1. Under the new lines it goes to row 3, the start of the chorus. With row 3 current, Shift and Up moves to row 2 today, and it will go to row 1, where the verse begins.

This needs a definition of a section that works on the rows alone. I take a run of neighbouring rows with equal labels as one section, so a row starts a section when it is row 0 or when its label differs from that of the row before it. The limit of this rule is a chorus sung twice in direct succession under the same label. That cannot be told apart from one chorus split over two slides, and treating it as one section is the natural reading of the labels.

For Up there are two plausible meanings in the middle of a section: go to the start of this section, or skip to the one before. I choose the nearest section start above the current row. From row 2 in the example that is row 1, the start of the same verse, and a second press goes on to row 0. The rule needs no special case, and it lets the operator restart a section that is already under way.

At the ends the arrows do not wrap. In the last section there is no later start, so the optional stays empty and nothing moves, and on row 0 the upward search has nothing to look at. The key still counts as taken, which agrees with the comment above handleKey about Down on the last row. Wrapping from the end of a song to its beginning on an arrow key would be a nasty surprise during a service.

The letter shortcut does wrap, because it asks for a named section and not for a direction. If the section occurs once, the search comes round to its own start. From a later row of that section this means going back to its first row, and from the start it chooses the same row again, just as a plain press does today. If no label matches, nothing moves and the key is still taken, as the closing comment of the loop already promises.

One function can serve both the plain and the shifted press. It tries as many rows as there are, starting just below a given row and taking the index modulo the row count. Given -1, it visits rows 0 to the last in order. The first matching row is always a section start, since a row before it with an equal label would have matched sooner. So a plain press lands exactly where the present loop lands. With no rows the loop body never runs, so the modulo never sees a zero.

I considered making a plain second press of the same letter step onward, with no modifier. That would change what an unmodified key does whenever the current row already matches, and a key that repeats while held would run through the song. An explicit modifier leaves existing habits alone. It also matters that the companion panels pass Qt::NoModifier to handleKey, so everything arriving by that route keeps its present meaning.

Shift is not equally harmless for every key. Some keyboard layouts need it to type a digit at all, so giving Shift a meaning for the chip digits would take the plain jump away from those users. I leave that branch as it is and record the reason in its comment. Shortcuts that are not letters have the same trouble, for instance a plus sign, so the onward search applies only when the one-character label is a letter. A keypad digit that reaches the table is no letter either and still finds the first match.

The current row should come from the view and not from the stored index. The rows and the current row have to belong together, since the search uses one as a position in the other. songView delivers both in one build, and I expect its currentRow to be held within the rows. I then pass those same rows to navigateWithin, which is what the present loop does, so choosing, sending and broadcasting follow the existing path.

All of this can stay inside this source file. The searches need only a list of rows, a position and, for the shortcut, a section name, so they fit as free functions beside the other local helpers, and the class keeps its interface. The header comment of the file speaks of taps and keys only in general, so I add a sentence there about moving by section.

A test should use the six rows above and pin down the targets: Shift and Down from 1 to 3, Shift and Up from 3 to 1 and from 2 to 1, Shift and C from 4 to 5 and from 5 to 3. It should also check that plain C from row 4 still gives row 3, that Shift with a chip digit acts like the digit alone, and that a shifted non-letter shortcut finds the first match. Finally, Shift and Down in the last section should leave the row alone and still return true.

@@ -5,7 +5,9 @@
  * chosen row, the manual transposition, the chords toggle, the metronome and a cached chord song.
  * Choosing a row stores the index first, then sends the slide and broadcasts, and finally asks the
  * chord list to scroll. A clock from the environment, or else the system clock, drives the
- * metronome, and a generation number retires timers of earlier runs.
+ * metronome, and a generation number retires timers of earlier runs. Keys move row by row; with
+ * Shift held, the arrows move from section to section and a letter shortcut goes on to the next
+ * place where its section begins.
  */
 #include "orbek/services/presentation/companion_controller.h"
 
@@ -31,6 +33,48 @@
     if (!song || !song->bpm)
         return std::nullopt;
     return int(*song->bpm);
+}
+
+// A section is a run of neighbouring rows with the same label, since a long verse is split over
+// several slides. The labels Verse, Verse, Chorus give sections that start at the rows 0 and 2.
+bool startsSection(const QList<TunoraRouletteItem>& rows, int row)
+{
+    return row == 0 || rows[row].label != rows[row - 1].label;
+}
+
+// The start of the section that follows the one of row from; empty in the last section.
+std::optional<int> nextSectionStart(const QList<TunoraRouletteItem>& rows, int from)
+{
+    for (int row = from + 1; row < int(rows.size()); ++row) {
+        if (startsSection(rows, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest section start above row from. In the middle of a section that is the section's own
+// start, and on its first row the start of the section before.
+std::optional<int> previousSectionStart(const QList<TunoraRouletteItem>& rows, int from)
+{
+    for (int row = from - 1; row >= 0; --row) {
+        if (startsSection(rows, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The next start of a section with this name below row from, going on at the top after the last
+// row; row from itself is tried last. A from of -1 gives the first match of all. The name is
+// matched as a prefix, so "Verse" finds "Verse 1". Empty when no label matches.
+std::optional<int> nextStartOf(const QList<TunoraRouletteItem>& rows, const QString& section, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[row].label.startsWith(section) && startsSection(rows, row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Flattens the folders in document order; a position here is both the lineup index and the order
@@ -470,14 +514,28 @@
 
 // Tries fixed navigation keys first, then digits for chips, then the section shortcuts. A
 // recognised key counts as taken even when there is nowhere to go, such as Down on the last row.
+// Shift makes Down, Up and the letter shortcuts move by section.
 bool CompanionController::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Down:
-        nextRow();
+        if (shift) {
+            const SongView view = songView();
+            if (const auto row = nextSectionStart(view.rows, view.currentRow))
+                navigateWithin(view.rows, *row);
+        } else {
+            nextRow();
+        }
         return true;
     case Qt::Key_Up:
-        previousRow();
+        if (shift) {
+            const SongView view = songView();
+            if (const auto row = previousSectionStart(view.rows, view.currentRow))
+                navigateWithin(view.rows, *row);
+        } else {
+            previousRow();
+        }
         return true;
     case Qt::Key_Home:
         navigateTo(0); // nothing without rows
@@ -497,7 +555,8 @@
         break;
     }
     // Keypad digits are left for the shortcut table, whereas the other digits 1 to 9 always end
-    // here and never reach it.
+    // here and never reach it. Shift means nothing here, because some keyboard layouts need it to
+    // type a digit.
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier)) {
         const SongView view = songView();
         // Key 3 gives n = 3 and so chipRows[2], the first row of the third chip. A digit beyond
@@ -519,19 +578,18 @@
     // Drops names such as "f5", and also characters that take two UTF-16 units.
     if (label.size() != 1)
         return false;
+    // Only for letters: a character such as "+" may need Shift just to be typed, and must still
+    // find the first row of its section.
+    const bool onward = shift && label.front().isLetter();
     for (const auto& [section, shortcut] : table) {
         // The pressed key was lowercased and the table entry is not, so an entry matches only if
         // it is lowercase itself.
         if (shortcut != label)
             continue;
-        const QList<TunoraRouletteItem> rows = currentRows();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // A prefix match, so a section "Verse" finds "Verse 1"; the first such row wins.
-            if (rows[i].label.startsWith(section)) {
-                navigateWithin(rows, int(i));
-                break;
-            }
-        }
+        // A plain press searches from the top, a shifted letter from below the current row.
+        const SongView view = songView();
+        if (const auto row = nextStartOf(view.rows, section, onward ? view.currentRow : -1))
+            navigateWithin(view.rows, *row);
         // The first entry with this shortcut settles the matter: the key is taken even if the song
         // has no such section.
         return true;
